The daily analytics events are meant to go out once per local calendar day, but the tests only ever move the clock from one noon to another. A rule based on elapsed time or on the UTC date could therefore pass in many time zones. Please pin the rule down at local midnight, for launches as well as for the active lexicon. Also cover the change of year, and show that a failed launch ping blocks the event until the end of that day and no longer. The existing checks should stay as they are.

The rule for daily events is about the local calendar date, and the header of the analytics module says so: daily events are sent at most once per local calendar day. The tests support this only in part. The one time helper, localNoon, sets tm_hour to a fixed 12, so any clock value built with it falls in the middle of a day. No test can ask what happens close to the point where the date changes.

The gap matters because noon is the most forgiving time to test. From localNoon(2026, 3, 14) to localNoon(2026, 3, 15) is normally 24 hours, so a rule that waits for 24 hours to pass gives the same answers as a rule that compares dates. A rule that compares UTC dates also agrees in most time zones, because noon local time usually falls on the same UTC date. Either mistake could enter the program, and the launch test would still find its marker equal to "2026-03-15" on the second day.

Two minutes show the difference. At 23:59 on 14 March a launch is due, and at 00:00 on 15 March, one minute later, another one is due. An elapsed-time rule holds the second launch back. In a zone one hour ahead of UTC, those two moments are 22:59 and 23:00 on 14 March in UTC, so a UTC rule holds it back as well. With the local-date rule, the marker reads "2026-03-14" after the first launch and "2026-03-15" after the second, and two requests reach the server.

The opposite error needs its own case. A launch at 00:00 and another at 23:59 on the same date are almost a whole day apart, yet only the first may go out. In the same zone, one hour ahead of UTC, these moments fall on 13 March and 14 March in UTC, so a UTC rule would send twice. The expected result is one request, with the marker still at "2026-03-14". Together the two cases fix both ends of the day.

To write such moments I need a helper that takes the hour and minute. I generalise the existing function into localTime(year, month, day, hour, minute) and let localNoon call it with 12 and 0. That keeps the tm arithmetic, with its offsets of 1900 and 1, in one place. The calls to localNoon keep their meaning, because it still yields noon on the given date. Noon is also still a sensible default where a test only cares about the date.

An alternative is to add or subtract seconds from a noon value, for example eleven hours and 59 minutes. I decide against it because the reader has to do the sum to see which side of midnight is meant, and because such a sum goes wrong on a day with a daylight-saving shift. Passing the wall-clock time to mktime with tm_isdst = -1 avoids both problems. The remark that noon is stable across a shift moves to localNoon, since it is no longer true of the general helper. The example for localTime now also names tm_hour and tm_min.

Forcing a particular time zone in the test process would make the UTC comparison sharper. I leave that out, because whether a changed zone takes effect in the middle of a process depends on how the date is computed, and that would tie the tests to the implementation. The price is that on a machine running in UTC, the new cases cannot tell a local date from a UTC date. They still catch an elapsed-time rule there, and in zones away from UTC they catch both.

The active-lexicon event follows the same daily rule, but it carries a name, so it deserves its own case at midnight. "none" goes out at 23:59 on 14 March, "medical_de_v7" goes out at 00:00 on 15 March, and "none" at 23:59 on 15 March is held back. The server should then have two bodies, with the versions "none" and "medical_de_v7" in that order. This complements the existing check, which covers two names on one day but never reaches the next day.

The change of year is worth one short case, because the marker is a formatted date. At 23:59 on 31 December 2026 it should be "2026-12-31", and one minute later marking the event again should give "2027-01-01". That exercises the year, the month and the zero padding at once. I use markAnalyticsEventSent and shouldSendAnalyticsEvent directly here, since the question is only about the marker. Because nothing is sent, the case can also check that marking an event produces no request.

The failed-send test says in its comment that the event is not sent again until the next day, yet it only asks shouldSendAnalyticsEvent at the time of the failure. I extend it with two more questions. At 23:59 on the same date the answer must still be false, and at 00:00 on 15 March it must be true. Without the second one, a failure that blocked the event for good would go unnoticed. The server is already stopped at that point, so I ask the question without sending anything, and the final check that no request arrived remains valid.

In the new cases I issue the sends first and read the bodies last. The bodies helper probably has to wait for outstanding sends, and one wait at the end keeps each test simple. Checking the marker between the sends is safe, because the analytics header states that an event is marked before its request goes out. The launch test already reads the marker in the same way.

Nothing outside the tests has to change, since the clock hook already accepts any time_t. The opening comment should say that a test can move to another time of day as well as to another day. The dates I use, 14 and 15 March and the turn of the year, are not usual dates for a daylight-saving shift, so 00:00 should exist on each of them. If one of these cases ever fails, the first thing to check is how the current date is derived from the clock.

@@ -2,7 +2,8 @@
  * Tests that analytics events go out as one-line JSON POSTs to a local HTTP server, and that each
  * event's sending rule is kept through markers stored in the defaults: once per local day for
  * launches and active lexicons, once ever for each installed lexicon, and no retry after a failed
- * send. A fake clock returns the fixture's now, so a test moves to another day by assigning it.
+ * send. A fake clock returns the fixture's now, so a test moves to another day, or to another time
+ * of the same day, by assigning it.
  * SetUp points the endpoint and clock at the fixture, and TearDown waits for outstanding sends
  * before clearing both.
  */
@@ -20,19 +21,23 @@
 
 namespace {
 
-// A local day at noon, as a time_t, in the process's time zone.
-std::time_t localNoon(int year, int month, int day) {
-    // Noon keeps the calendar date stable across a daylight-saving shift, and tm_isdst = -1 lets
-    // mktime decide whether daylight time applies. For example, localNoon(2026, 3, 14) fills
-    // tm_year = 126, tm_mon = 2, tm_mday = 14.
+// A local date and time of day, as a time_t, in the process's time zone.
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
+    // tm_isdst = -1 lets mktime decide whether daylight time applies. For example,
+    // localTime(2026, 3, 14, 23, 59) fills tm_year = 126, tm_mon = 2, tm_mday = 14, tm_hour = 23,
+    // tm_min = 59.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+
+// For tests that only care about the date: noon keeps it stable across a daylight-saving shift.
+std::time_t localNoon(int year, int month, int day) { return localTime(year, month, day, 12, 0); }
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -79,6 +84,41 @@
     EXPECT_EQ(world.defaults().string("analyticsPinged_app_launch"), "2026-03-15");
 }
 
+TEST_F(AnalyticsTest, ANewDayStartsAtLocalMidnight) {
+    now = localTime(2026, 3, 14, 23, 59);
+    sendAnalyticsEvent(AnalyticsEvent::appLaunch());
+    EXPECT_EQ(world.defaults().string("analyticsPinged_app_launch"), "2026-03-14");
+    // One minute later the local date has changed, so the next launch counts for the new day.
+    now = localTime(2026, 3, 15, 0, 0);
+    EXPECT_TRUE(shouldSendAnalyticsEvent(AnalyticsEvent::appLaunch()));
+    sendAnalyticsEvent(AnalyticsEvent::appLaunch());
+    EXPECT_EQ(world.defaults().string("analyticsPinged_app_launch"), "2026-03-15");
+    EXPECT_EQ(bodies().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ADayLastsUntilTheMinuteBeforeMidnight) {
+    now = localTime(2026, 3, 14, 0, 0);
+    sendAnalyticsEvent(AnalyticsEvent::appLaunch());
+    // Almost a whole day has passed, but the local date is still the same.
+    now = localTime(2026, 3, 14, 23, 59);
+    EXPECT_FALSE(shouldSendAnalyticsEvent(AnalyticsEvent::appLaunch()));
+    sendAnalyticsEvent(AnalyticsEvent::appLaunch());
+    EXPECT_EQ(world.defaults().string("analyticsPinged_app_launch"), "2026-03-14");
+    EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, TheDailyMarkerFollowsTheDateIntoANewYear) {
+    now = localTime(2026, 12, 31, 23, 59);
+    markAnalyticsEventSent(AnalyticsEvent::appLaunch());
+    EXPECT_EQ(world.defaults().string("analyticsPinged_app_launch"), "2026-12-31");
+    now = localTime(2027, 1, 1, 0, 0);
+    EXPECT_TRUE(shouldSendAnalyticsEvent(AnalyticsEvent::appLaunch()));
+    markAnalyticsEventSent(AnalyticsEvent::appLaunch());
+    EXPECT_EQ(world.defaults().string("analyticsPinged_app_launch"), "2027-01-01");
+    // Marking an event only writes the marker; it sends nothing.
+    EXPECT_TRUE(bodies().empty());
+}
+
 TEST_F(AnalyticsTest, LexiconActiveIsDailyWhateverTheLexiconAndCarriesItsName) {
     sendAnalyticsEvent(AnalyticsEvent::lexiconActive("none"));
     // A different lexicon name on the same day is still held back, because the rule is daily for
@@ -87,6 +127,20 @@
     auto b = bodies();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], (nlohmann::json{{"event", "lexicon_active"}, {"version", "none"}}));
+}
+
+TEST_F(AnalyticsTest, LexiconActiveGoesOutAgainAfterLocalMidnight) {
+    now = localTime(2026, 3, 14, 23, 59);
+    sendAnalyticsEvent(AnalyticsEvent::lexiconActive("none"));
+    now = localTime(2026, 3, 15, 0, 0);
+    sendAnalyticsEvent(AnalyticsEvent::lexiconActive("medical_de_v7"));
+    // The new day is used up as well, until its own last minute.
+    now = localTime(2026, 3, 15, 23, 59);
+    sendAnalyticsEvent(AnalyticsEvent::lexiconActive("none"));
+    auto b = bodies();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]["version"], "none");
+    EXPECT_EQ(b[1]["version"], "medical_de_v7");
 }
 
 TEST_F(AnalyticsTest, InstallsAreSentOncePerLexicon) {
@@ -129,6 +183,11 @@
     // The day is marked as done even though the send failed, so the event is not sent again until
     // the next day.
     EXPECT_FALSE(shouldSendAnalyticsEvent(AnalyticsEvent::appLaunch()));
+    now = localTime(2026, 3, 14, 23, 59);
+    EXPECT_FALSE(shouldSendAnalyticsEvent(AnalyticsEvent::appLaunch()));
+    // The failure costs that one day: from midnight on the event is due again.
+    now = localTime(2026, 3, 15, 0, 0);
+    EXPECT_TRUE(shouldSendAnalyticsEvent(AnalyticsEvent::appLaunch()));
     EXPECT_TRUE(server.requests().empty());
 }
 
